The command line accepts a value for --data-dir and --config only as a separate argument, so the common --data-dir=DIR spelling does not work. Accept --data-dir=DIR and --config=FILE as well, report an empty value after the equals sign as missing, and mention the spelling in the help text.

The parser compares the complete argument with "--data-dir" and "--config", and the value lambda always takes the value from the next element of argv. An argument such as --data-dir=/tmp/qev equals neither string, so it falls past both comparisons and probably ends as an unknown option. Many command-line programs accept the equals form, and launchers or scripts that pass one argument per setting depend on it.

I keep the hand-written parser, because its comment says that --version and --help have to work without a display. Adding separate prefix tests for "--data-dir=" and "--config=" would repeat the same logic for each option. Instead I compute a name, which is the part before the first equals sign, and let the value lambda choose between the rest of the argument and the next argv element. Only the two options that take a value compare against the name. The --version comparison stays on arg, so --version=1 is still not taken for --version.

Splitting at the first equals sign matters because a path may contain one: --config=/tmp/a=b.env gives /tmp/a=b.env. With --data-dir=/tmp/qev, the present comparisons both fail, while the new ones match --data-dir and store /tmp/qev without advancing i. With --data-dir /tmp/qev there is no equals sign in the option, so name equals arg and the next element is consumed as it is today, even if that next element contains an equals sign.

An argument that ends right after the sign, such as --config=, has no value. I treat it as an error with the existing "needs a value" message, because silently storing an empty path would hide a mistake such as an unset shell variable. The message prints the name, so it reads --config and not --config=; for the separate form the text is unchanged. A separate empty argument is still accepted as before. Tests should pin down both spellings, a value that contains an equals sign, the empty value and the refusal of --version=1.

@@ -46,25 +46,30 @@
     "  --data-dir DIR   keep the local store in DIR instead of the application data folder\n"
     "  --config FILE    read settings from FILE instead of the program's .env\n"
     "  --version        print the version and exit\n"
-    "  --help           print this help and exit\n";
+    "  --help           print this help and exit\n"
+    "An option that takes a value also accepts it after an equals sign, as in --data-dir=DIR.\n";
 
 // Parsed by hand so that --version and --help work without a display.
 bool parseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        // "--name=value" holds its value itself. The first "=" splits it: a path may hold more.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
         auto value = [&](QString &target) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "qev-player: option %s needs a value\n", argv[i]);
+            const bool missing = equals < 0 ? i + 1 >= argc : equals + 1 == arg.size();
+            if (missing) {
+                std::fprintf(stderr, "qev-player: option %s needs a value\n", qPrintable(name));
                 return false;
             }
-            target = QString::fromLocal8Bit(argv[++i]);
+            target = equals < 0 ? QString::fromLocal8Bit(argv[++i]) : arg.mid(equals + 1);
             return true;
         };
-        if (arg == QLatin1String("--data-dir")) {
+        if (name == QLatin1String("--data-dir")) {
             if (!value(options.dataDir))
                 return false;
-        } else if (arg == QLatin1String("--config")) {
+        } else if (name == QLatin1String("--config")) {
             if (!value(options.configFile))
                 return false;
         } else if (arg == QLatin1String("--version")) {
